The failure table for playback sessions has a per-row setting for pinning the simulator's second certificate, but the loop that runs the rows ignores it. A row that turned it on would still run with the default pin and mislead whoever wrote it. Make the setting take effect, and cover both sides of it. A session pinned to the second certificate should show the usual certificate sentence when the server presents the first one. It should play normally when the server presents the second. This matters because a renewed certificate has to work once it is trusted.

The Row struct in the Failures_ShowTheirSentence test carries a pinB field, and the rows fill it in. The loop, however, opens its session with the camera, two false flags and row.token, and passes nothing about the pin. The field is therefore dead: its value changes nothing about the run. Anyone reading the table would reasonably expect that writing true there selects certificate B's fingerprint.

Take a row with no simulator flags, the right token and pinB set to true. Under the present loop the session is opened exactly as it would be with pinB false, so it probably falls back to the fingerprint of the certificate that the simulator serves by default. The play at kRecordingStart then most likely succeeds, and the wait for an error status runs out. With the new call, the same row passes f.sim.fingerprintB. The server presents its default certificate, the two do not match, and the status becomes the certificate sentence that the table expects.

I considered deleting pinB, which would also make the table honest. But the existing certificate row covers only one direction: the server changes its certificate while the pin stays. The simulator already reports a second fingerprint, and open already accepts a pin after the token. Connecting the field therefore costs one argument and gives the table a case it cannot express today. I pass the pin explicitly for both values, so the loop shows which fingerprint each row uses. For rows with pinB false that is f.sim.fingerprint, which should be the same pin they get now.

The new row expects the same sentence as the "certificate B" row, because from the session's side both are the same event: the certificate presented is not the pinned one. Writing that long sentence twice would invite the two copies to drift apart, so I give it a name, otherCertificate, just above the table and use it in both rows. The wording stays exactly the same, so the existing row checks what it checked before.

One edge case could make the new row pass for the wrong reason. If the simulator did not report a second fingerprint, fingerprintB would be an empty string. The session's contract says that an empty pin matches nothing, so the row could still end in an error without ever testing certificate B. I therefore assert in the loop that fingerprintB is not empty whenever pinB is set. The other rows do not depend on that value, so the assertion does not apply to them.

A failure row alone is not enough, because a pin that never matched anything would satisfy it too. The positive side needs its own test, since the table's loop waits for an error status in every row. I add one that starts the simulator with --playback-serve-b, pins fingerprintB and plays from kRecordingStart + 60. It waits until at least one packet has been passed on to be shown, then checks that the source is not in an error state and that the simulator logged no errors.

That test first asserts that the two fingerprints are present and differ. If they were equal, playing on B's pin would prove no more than playing on the default one, and the case would lose its meaning without anybody noticing. With distinct values, the pair of cases is conclusive. Pin B against the default certificate gives the sentence, and pin B against certificate B gives a picture. Only a session that really uses the pin it was given can pass both.

I leave the CA-signed test alone. It already has a playing session and a refused one, and whether fingerprintB names the second leaf in that mode still has to be checked in the simulator. Nothing outside the tests needs to change: the session takes its pin as a parameter, and these cases only use that parameter with a second value. The cost is two more simulator starts per run, one for the new row and one for the new test.

@@ -473,10 +473,14 @@
         const char *name;
         QStringList flags;
         QString token;
-        bool pinB;
+        bool pinB; // pins certificate B's fingerprint instead of the default certificate's
         double at;
         QString status;
     };
+    // The sentence for any server certificate other than the pinned one, whichever of the two it is.
+    const QString otherCertificate =
+        QStringLiteral("The NVR's certificate is not the one trusted when it was added. If the NVR "
+                       "renewed it, add the NVR again (+ → Add NVR…) to trust the new one.");
     const std::vector<Row> rows = {
         { "past the end",
           {},
@@ -501,20 +505,46 @@
           QStringLiteral("device-token"),
           false,
           kRecordingStart,
-          QStringLiteral("The NVR's certificate is not the one trusted when it was added. If the NVR "
-                         "renewed it, add the NVR again (+ → Add NVR…) to trust the new one.") },
+          otherCertificate },
+        { "pin of certificate B",
+          {},
+          QStringLiteral("device-token"),
+          true,
+          kRecordingStart,
+          otherCertificate },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SessionFixture f;
         ASSERT_TRUE(f.start(row.flags));
+        // An empty pin matches nothing, so it would fail the row without certificate B being tried.
+        if (row.pinB) {
+            ASSERT_FALSE(f.sim.fingerprintB.isEmpty());
+        }
         // Only the "unknown camera" row asks for a camera the simulator does not have.
         f.open(QString::fromLatin1(std::string_view(row.name) == "unknown camera" ? "nope" : "cam3"), false,
-               false, row.token);
+               false, row.token, row.pinB ? f.sim.fingerprintB : f.sim.fingerprint);
         f.session->play(row.at, 1, false);
         ASSERT_TRUE(f.waitForStatus(SourceStatus::Kind::error));
         EXPECT_EQ(f.source->status().errorText(), row.status);
     }
+}
+
+// The other side of the certificate rows above: a server that presents certificate B plays for a
+// session pinned to B, as after a renewed certificate has been trusted.
+TEST(LumoraPlaybackSessionServerTest, CertificateB_PlaysOnItsOwnPin)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.start({ QStringLiteral("--playback-serve-b") })) << f.sim.peer.errorOutput().toStdString();
+    // With equal fingerprints this would say no more than a session on the default pin.
+    ASSERT_FALSE(f.sim.fingerprintB.isEmpty());
+    ASSERT_NE(f.sim.fingerprintB, f.sim.fingerprint);
+    f.open(QStringLiteral("cam3"), false, false, QStringLiteral("device-token"), f.sim.fingerprintB);
+    f.session->play(kRecordingStart + 60, 1, false);
+    ASSERT_TRUE(waitUntil([&] { return f.shown.load() > 0; }, 30s))
+        << f.source->status().errorText().toStdString();
+    EXPECT_FALSE(f.source->status().isError());
+    EXPECT_TRUE(f.sim.errors().isEmpty()) << f.sim.errors().join(u'\n').toStdString();
 }
 
 // A server whose certificate a CA issued: playback holds to the leaf's pin, and another leaf
